The skin dialog can take its background from a picture file, a bitmap id or a picture owned elsewhere, but the tests never load a picture file that can be read. A broken file load, or a wrong order between the sources, would therefore pass unnoticed.

Cover a readable file as the background, both at construction and as a replacement for an earlier one. Also cover an unreadable file that leaves the dialog plain, and which source wins when several are given, including a resource name given together with a file. The tests should need no picture files kept beside them.

CSkinDialog has several ways to receive its background. The constructor takes a file name, a bitmap id and a pointer to a picture owned elsewhere, and its header says that the first source given wins. LoadSkinFromFile takes a resource name and a file name. These are documented promises, but no present test holds the file side of them against a picture that can actually be read.

The place where the loads replace one another shows the gap. It copies a blue picture, reads back a blue pixel at (5, 5), and then goes straight to FreeSkin and to the refusal of a null pixmap. A picture file never takes part in that sequence. If LoadSkinFromFile returned true but kept the old picture, nothing in those lines would notice it.

The test needs a real picture on disk. A fixture kept next to the sources would tie the tests to a working directory or a build setting, so I write the picture at run time into a QTemporaryDir, which removes itself afterwards. Solid already makes a pixmap of one colour, so a small helper, SavePicture, can save a 40 by 30 one and return its path. PNG is lossless, so a red picture comes back as exactly QColor(Qt::red), and the comparison needs no tolerance.

SavePicture checks the result of save with EXPECT_TRUE and prints the path. A full or read-only temporary folder then shows up as a failed write rather than as a puzzling colour mismatch in the dialog. Each test also asserts that the folder is valid before using it. An ASSERT macro cannot stand in the helper itself, because it returns from the function without a value and the helper returns a QString.

The first new test gives the constructor only a red file and reads the pixels (0, 0), (20, 15) and (39, 29) of a 40 by 30 dialog. Those are two opposite corners and an inner point, so a picture that is shifted or only partly painted fails as well. I keep the dialog at the size of the picture on purpose. What is painted beyond the edge of a smaller picture is a separate question, and this test should not decide it by accident.

The order of the constructor's sources needs two cases. With a red file, the id kMainSkinBitmap and a green pixmap, pixel (20, 15) must be red. With an empty file name and the same id and pixmap, the dialog must hold a picture other than the green one, and pixel (300, 300) must match the main skin. Comparing the SkinBitmap pointer with the address of the green pixmap is useful here, because it does not depend on the colours in the drawn skin.

LoadSkinFromFile has an order of its own: a resource name selects that resource, and otherwise the file is used. I call it first with SkinBitmapPath(kMainSkinBitmap) together with the red file, and expect the main skin's pixel at (300, 300). Then I call it on the same dialog with an empty resource name and the same file, and expect red at (20, 15). I leave out a resource name that cannot be read beside a file that can, because the header does not clearly say whether the file should then step in.

Replacement belongs in the existing sequence of loads rather than in a separate test. Under the present lines, pixel (5, 5) is blue when FreeSkin runs. Under the new lines, a green file is loaded after the blue copy, and the same pixel must become green. Next comes a path in the temporary folder where no file exists: the load must return false, HasSkin must be false, and the pixel must be the palette's window colour. This pins the header's statement that a failed load leaves no background, which differs from keeping the previous one.

That failing load leaves the dialog without a skin, which would make the FreeSkin check after it pass trivially. I therefore copy the blue picture again just before FreeSkin, so HasSkin still has to change from true to false there. I do not assert OwnsSkin for a picture read from a file, because the header states only that a copied picture is kept and that the caller's picture is merely used. The pixel already shows what a user would see.

Apart from the tests, the file needs the QTemporaryDir include, and its opening comment should say that it also covers where the skin is read from. The production code stays as it is, since these checks follow from what the header promises. The one assumption is that the test program can write to the system's temporary folder, and the validity check reports it clearly when that does not hold.

@@ -1,5 +1,5 @@
 // The skinned dialog, the picture buttons and the labels: which picture or frame shows in
-// which state, what the skin shows through, and how long texts are cut.
+// which state, where the skin is read from, what it shows through, and how long texts are cut.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QTemporaryDir>
 
 #include "dvr/shell/caption_label.h"
 #include "dvr/shell/colour_label.h"
@@ -27,6 +28,14 @@
     QPixmap pixmap(w, h);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Saves a 40 by 30 picture of one colour in the folder and returns its path. PNG is lossless, so
+// the colour reads back unchanged.
+QString SavePicture(const QTemporaryDir& folder, const QString& name, QColor colour) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(Solid(40, 30, colour).save(path, "PNG")) << path.toStdString();
+    return path;
 }
 
 // Renders the widget offscreen through grab and reads a single pixel.
@@ -52,6 +61,44 @@
     EXPECT_FALSE(dialog.HasSkin());
     dialog.resize(60, 40);
     EXPECT_EQ(PixelOf(dialog, 30, 20), dialog.palette().color(QPalette::Window));
+}
+
+TEST(SkinDialog, APictureFileBecomesTheBackground) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CSkinDialog dialog(nullptr, SavePicture(folder, "red.png", Qt::red));
+    EXPECT_TRUE(dialog.HasSkin());
+    dialog.resize(40, 30);
+    for (const QPoint p : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)}) {
+        EXPECT_EQ(PixelOf(dialog, p.x(), p.y()), QColor(Qt::red)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(SkinDialog, TheFirstSourceGivenWins) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = SavePicture(folder, "red.png", Qt::red);
+    const QPixmap green = Solid(40, 30, Qt::green);
+    const QColor skinPixel = LoadSkinBitmap(kMainSkinBitmap).toImage().pixelColor(300, 300);
+    // The file comes before the bitmap id and the picture owned elsewhere.
+    CSkinDialog fromFile(nullptr, file, kMainSkinBitmap, &green);
+    fromFile.resize(40, 30);
+    EXPECT_EQ(PixelOf(fromFile, 20, 15), QColor(Qt::red));
+    // Without a file, the bitmap id comes before the picture owned elsewhere.
+    CSkinDialog fromId(nullptr, {}, kMainSkinBitmap, &green);
+    EXPECT_TRUE(fromId.HasSkin());
+    EXPECT_NE(fromId.SkinBitmap(), &green);
+    fromId.resize(647, 603);
+    EXPECT_EQ(PixelOf(fromId, 300, 300), skinPixel);
+
+    // LoadSkinFromFile takes the resource when one is named, and otherwise the file.
+    CSkinDialog loaded;
+    ASSERT_TRUE(loaded.LoadSkinFromFile(SkinBitmapPath(kMainSkinBitmap), file));
+    loaded.resize(647, 603);
+    EXPECT_EQ(PixelOf(loaded, 300, 300), skinPixel);
+    ASSERT_TRUE(loaded.LoadSkinFromFile({}, file));
+    loaded.resize(40, 30);
+    EXPECT_EQ(PixelOf(loaded, 20, 15), QColor(Qt::red));
 }
 
 TEST(SkinDialog, PaintsTheSkinOneToOneAndANarrowerWindowShowsItsLeftPart) {
@@ -86,6 +133,17 @@
     EXPECT_TRUE(dialog.OwnsSkin());
     dialog.resize(40, 30);
     EXPECT_EQ(PixelOf(dialog, 5, 5), QColor(Qt::blue));
+    // A picture file replaces the copy, and a file that cannot be read leaves no background.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(dialog.LoadSkinFromFile({}, SavePicture(folder, "green.png", Qt::green)));
+    EXPECT_EQ(PixelOf(dialog, 5, 5), QColor(Qt::green));
+    EXPECT_FALSE(dialog.LoadSkinFromFile({}, folder.filePath("missing.png")));
+    EXPECT_FALSE(dialog.HasSkin());
+    EXPECT_EQ(PixelOf(dialog, 5, 5), dialog.palette().color(QPalette::Window));
+    // FreeSkin needs a skin to drop.
+    ASSERT_TRUE(dialog.CopySkinBitmap(Solid(40, 30, Qt::blue)));
+    EXPECT_TRUE(dialog.HasSkin());
     dialog.FreeSkin();
     EXPECT_FALSE(dialog.HasSkin());
     // A null pixmap is refused and leaves the freed dialog without a skin.
